The preferences tests check what the dialog saves mainly as bytes in the settings file, and test the main window's audio player readers mostly on files written by hand. Little ties the two together, so a mismatch between what the dialog saves and what the main window then plays with could slip through. Please cover that link: the readers should report each choice once OK has saved it, and keep the earlier answer while a choice is unsaved, refused or cancelled. Also cover a user who is warned about a missing player, picks one and presses OK again.

The dialog and the main window meet in one settings file, but the tests I am touching look mostly at one side. The test for OK without a settings file compares the written text with PlayerType=1 and an empty UserPlayer, then stops. The loop over the three radio buttons compares the whole file after each save and stops there too. Neither asks UseDefaultAudioPlayer, UseInternalAudioPlayer, UseUserAudioPlayer or GetUserAudioPlayer what they make of the file that the dialog has just written.

The menu test does end with a check on UseDefaultAudioPlayer, but it covers one type and one reader. A dialog and a reader that disagreed about the user player's number or about the name of its key would not show there. The answers matter because the main window chooses the player for an attached audio file from them, so I want the link checked for all three types and for the path.

Four calls are needed for a full answer, and repeating them in each test would be noisy. I put them into a fixture helper, ExpectReaders, which takes the object name of the expected radio button and the expected path. It compares every reader, so a second reader that wrongly answers true fails just as a missing one does. The radio names are already what Selected returns and what the loop iterates over, so no new vocabulary is needed. I use "none" for the state without a saved choice, as Selected does for a dialog without a selection.

I considered a helper that returns a single name for the choice in use. It would have to pick the first reader that answers true, and it would then hide two readers being true together. Separate expectations avoid that. Since a failure inside a helper is reported at the helper's own line, I add a trace with the expected choice, which tells calls that expect different choices within one test apart.

The case without a settings file has a subtle point. The dialog opens with the internal player selected, while the readers do not fall back and all answer false. Under the present lines only the state after OK is compared, as bytes. Under the new lines the test first sees rbaudiointernal selected in the dialog and "none" from the readers. After OK the file holds PlayerType=1, and UseInternalAudioPlayer alone answers true, with an empty path. That pins down that the fallback on the screen becomes a real choice only when OK saves it.

For the loop, take the pass for rbaudiouser. Today it checks that the file has PlayerType=2 and UserPlayer=/opt/player, with the comment and the Window section intact. With the helper call it also requires UseUserAudioPlayer to be true, the other two to be false, and GetUserAudioPlayer to return /opt/player. The pass for rbaudiodefault expects the same path with only UseDefaultAudioPlayer true, because the path is kept whatever the choice is.

The refusal test ends when no settings file exists, with the dialog still visible. That proves the refusal, but not that the user can get past it, which is the reason for leaving the dialog open. I continue in the same test: the readers still report nothing, a file choice of /opt/play is queued, and the browse and OK buttons are clicked. The radio button is deliberately not set again, so the test also requires the selection to survive the warning. The outcome is an accepted, hidden dialog, no second message box, and a file with PlayerType=2 and UserPlayer=/opt/play, which the readers then report.

One more situation needs its own test, because it starts from a saved choice and goes through two dialogs. The file begins with PlayerType=0 and UserPlayer=/opt/old. In the dialog the path becomes /opt/new and the internal player is selected, yet before OK the readers must still answer default and /opt/old. After OK they must answer internal and /opt/new. This also covers a newly browsed path being saved when the user's own player is not the selected one.

A second dialog then changes both values again and is left by Cancel. The readers must stay with internal and /opt/new. A byte comparison alone would show that the file is unchanged, but it would not catch a main window that had picked up the abandoned choice by some other way. I select the radio button after browsing in both dialogs, so that the test makes no claim about whether browsing itself moves the selection.

No program code has to change, and the existing checks all stay. I keep the paths to plain ASCII, because GetUserAudioPlayer returns engine text and its treatment of other characters is a separate question that I do not want to settle here. The readers are called through Form(), which uses the same SettingsFile() as the dialogs built by Dialog(), so both sides really work on one file. The remaining thing to confirm is simply that the extended tests pass together with the rest of the suite.

@@ -45,6 +45,17 @@
     return "none";
   }
   static QString Player(QDialog& dialog) { return Child<QLineEdit>(dialog, "edplayer").text(); }
+
+  // Compares all the main window's readers with the choice that the settings file should hold: the
+  // object name of its radio button, or "none" when nothing is saved, and the player's path.
+  void ExpectReaders(const std::string& choice, const std::string& player) {
+    // A failure is reported at a line of this helper; the trace tells the calls of a test apart.
+    SCOPED_TRACE("readers expected to answer " + choice);
+    EXPECT_EQ(Form().UseDefaultAudioPlayer(), choice == "rbaudiodefault");
+    EXPECT_EQ(Form().UseInternalAudioPlayer(), choice == "rbaudiointernal");
+    EXPECT_EQ(Form().UseUserAudioPlayer(), choice == "rbaudiouser");
+    EXPECT_EQ(Form().GetUserAudioPlayer(), player);
+  }
 };
 
 // The expected place of a control. The radio buttons give zero sizes because just their top left
@@ -151,10 +162,15 @@
 
 TEST_F(PreferencesTest, OkWithoutSettingsFileCreatesItWithTheInternalPlayerAndNoUserPlayer) {
   auto dialog = Dialog();
+  // The dialog falls back to the internal player, but for the main window that is no choice until
+  // OK has saved it.
+  EXPECT_EQ(Selected(*dialog), "rbaudiointernal");
+  ExpectReaders("none", "");
   Click(*dialog, "btnok");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   // Both keys are written, the path too although it is empty.
   EXPECT_EQ(SettingsText(), "[Audio]\r\nPlayerType=1\r\nUserPlayer=\r\n");
+  ExpectReaders("rbaudiointernal", "");
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -173,6 +189,8 @@
     Click(*dialog, "btnok");
     EXPECT_EQ(SettingsText(), std::string("; chosen by hand\r\n[Audio]\r\nPlayerType=") + type +
                                   "\r\nUserPlayer=/opt/player\r\n\r\n[Window]\r\nLeft=3\r\n");
+    // The main window must understand what the dialog wrote, not just find the expected bytes.
+    ExpectReaders(radio, "/opt/player");
   }
 }
 
@@ -189,6 +207,18 @@
   EXPECT_TRUE(dialog->isVisible());
   // The refusal comes before any writing, so not even an empty settings file appears.
   EXPECT_FALSE(Exists());
+  ExpectReaders("none", "");
+
+  // The dialog stays open so that the user can pick a player and press OK again. The radio button
+  // is not set a second time: the selection has to outlive the warning.
+  modals_.files.push_back("/opt/play");
+  Click(*dialog, "btnbrowse");
+  Click(*dialog, "btnok");
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(SettingsText(), "[Audio]\r\nPlayerType=2\r\nUserPlayer=/opt/play\r\n");
+  ExpectReaders("rbaudiouser", "/opt/play");
 }
 
 TEST_F(PreferencesTest, CancelTheCloseBoxAndEscapeLeaveTheFileUntouched) {
@@ -290,6 +320,29 @@
   // one is left without OK, so the type 0 saved by the first still counts below.
   EXPECT_EQ(modals_.shown, (std::vector<std::string>{"preffrm", "catalognewfrm", "preffrm"}));
   EXPECT_TRUE(Form().UseDefaultAudioPlayer());
+}
+
+TEST_F(PreferencesTest, PlayerReadersFollowTheDialogOnlyOnceOkHasSavedTheChoice) {
+  WriteSettings("[Audio]\r\nPlayerType=0\r\nUserPlayer=/opt/old\r\n");
+  auto dialog = Dialog();
+  modals_.files = {"/opt/new", "/opt/dropped"};
+  Click(*dialog, "btnbrowse");
+  Radio(*dialog, "rbaudiointernal").setChecked(true);
+  EXPECT_EQ(Player(*dialog), "/opt/new");
+  // Both values are changed on the screen, but not saved yet.
+  ExpectReaders("rbaudiodefault", "/opt/old");
+  Click(*dialog, "btnok");
+  // The new path is saved although the user's own player is not the selected one.
+  EXPECT_EQ(SettingsText(), "[Audio]\r\nPlayerType=1\r\nUserPlayer=/opt/new\r\n");
+  ExpectReaders("rbaudiointernal", "/opt/new");
+
+  // A second dialog changes both values again and is cancelled.
+  auto cancelled = Dialog();
+  Click(*cancelled, "btnbrowse");
+  Radio(*cancelled, "rbaudiouser").setChecked(true);
+  EXPECT_EQ(Player(*cancelled), "/opt/dropped");
+  Click(*cancelled, "btncancel");
+  ExpectReaders("rbaudiointernal", "/opt/new");
 }
 
 TEST_F(PreferencesTest, PlayerReadersFollowTheFileAtEveryCall) {
